Closing the console window, or shutting the system down, is meant to let the supervisor end cleanly, but today the system can end the process before the stop work is done. We want the program to get whatever time the system allows for its stop in both cases, and to leave as soon as it has finished. The reported reason must also hold still during that time: the first request decides it, and later ones, from the console or the service control manager, must not replace it. Ctrl-C, Ctrl-Break and logoff must otherwise be handled as they are now.

The control handler, onControl, does three things for an event that asks for a stop: it stores the event in g_event, calls stopNow, and returns TRUE. stopNow sets g_stopped, signals the wake event and calls g_notify if there is one. All of that only tells another thread that it should begin to stop. The stop itself happens on that other thread, after the handler is already gone.

For Ctrl-C and Ctrl-Break this is right, because a TRUE from the handler means that the process carries on. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT are different. For these two, Windows treats the handler's return as the sign that the process is finished, and terminates it, whatever the handler returned. The handler takes almost no time, so the thread that was just woken races against the end of its own process. A supervisor that has servers to stop will normally lose that race, although StopRequest promises a clean end for both events.

The cure is to keep the handler from returning for exactly those two events. After stopNow has told everyone, the handler thread sleeps with INFINITE. When the main thread finishes its work and the process exits, the sleeping thread ends with the process, so nothing has to wake it. If the stop takes longer than Windows permits, the system ends the process at its own limit, which is the most that a handler can obtain in any case.

I considered a fixed sleep of a few seconds, or a wait on an event that the program sets when it is done. A fixed sleep needs a number, and the right number is a system setting that can differ between machines; too short a value brings the same fault back. A completion event would need a new call in the interface and a change in each program that uses it, while process exit already says the same thing. An endless sleep needs neither, and it does not delay a program that stops quickly.

The place of the sleep matters. stopNow holds g_notifyMutex through a lock_guard while it calls g_notify, and that guard is released when stopNow returns. I therefore sleep in onControl after the call and not inside stopNow. Otherwise any thread that needs the mutex during its stop, such as one that calls unwatch, would block on a handler that never lets go, and the time gained would be wasted. It also keeps win32stop::request, which shares stopNow, free of any wait: the service control manager's calls must return promptly.

Holding the process open brings a second weakness into view. g_event is overwritten by each new event, and g_serviceReason takes precedence over it whenever it is set. Until now a console close during a stop mostly meant the end of the process, so few readers would see the reason change. Once the process survives the close, the same stop could be reported under one name at its start and another at its end. The question that reason answers is what asked for the stop, and that is the first request.

So I replace the three atomics with one, g_reason, which is null while nothing has asked. stopNow takes the reason and stores it with compare_exchange_strong against null, so that the first request wins even if a console event and a service request arrive on two threads at once. A single atomic also means that "stopped" and "why" become visible together, with no order between separate stores to think about. Later requests still signal the wake event and still call g_notify, as they do today; they only leave the reason alone.

Take Ctrl-C followed by a click on the window's close button. Under the present lines g_event goes from CTRL_C_EVENT to CTRL_CLOSE_EVENT, reason changes from "Ctrl-C" to "console closed", and the handler's return lets the system end the process in the middle of the stop. Under the new lines g_reason keeps "Ctrl-C", and the second handler call sleeps until the process exits or the system's limit passes. Likewise, request("service stop") followed by request("system shutdown") gives "system shutdown" today and will give "service stop".

The names of the events move to where the event arrives, since only the reason is kept. The texts stay the same. The case for CTRL_LOGOFF_EVENT goes away, because onControl returns before it records anything for a logoff. For an event with no name of its own, the text includes the number and so cannot be a literal. A static string built on first use is sufficient there: only the first request's text is ever kept, so a later unnamed event does not need a text of its own. request keeps storing the pointer it is given, and its caller passes string literals, so lifetime is no concern.

waitFor keeps its behaviour: it returns true at once if a stop was requested, otherwise waits and looks again. It now asks whether g_reason is set instead of reading a flag. The lifetime of the reason is worth remembering, though: it is set once per process, so a test that wants another first reason needs another process. Any existing test that makes several requests in one process and expects the latest name still has to be checked.

Tests should pin down two things. The first is easy: in a fresh process, two calls of win32stop::request with different reasons must leave the first one in place, and waitFor(0) must return true. The second needs a child process with its own console whose main thread works for a short while after waitFor returns true and then writes a marker. Closing that console must still produce the marker. GenerateConsoleCtrlEvent cannot send a close, so the test has to close the window itself. A Ctrl-Break case beside it should show that the handler still returns for events that do not end the process.

@@ -9,9 +9,10 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> g_stopped{false};
-std::atomic<DWORD> g_event{0};
-std::atomic<const char*> g_serviceReason{nullptr};
+// What asked for the stop; null while nothing did. The first request sets it
+// and later ones leave it: a program that is already stopping goes on
+// stopping for the same reason.
+std::atomic<const char*> g_reason{nullptr};
 
 std::mutex g_notifyMutex;
 std::function<void()> g_notify;
@@ -23,11 +24,35 @@
     return event;
 }
 
-void stopNow() {
-    g_stopped = true;
+bool stopped() { return g_reason.load() != nullptr; }
+
+// Tells every waiting thread of a stop. Returns at once, with no lock held.
+void stopNow(const char* reason) {
+    const char* none = nullptr;
+    g_reason.compare_exchange_strong(none, reason);
     ::SetEvent(wakeEvent());
     std::lock_guard<std::mutex> lock(g_notifyMutex);
     if (g_notify) g_notify();
+}
+
+const char* eventReason(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "console closed";
+        case CTRL_SHUTDOWN_EVENT: return "system shutdown";
+        default: break;
+    }
+    // Built for the first such event only, which is enough: a later one
+    // never becomes the reason.
+    static const std::string other = "console event " + std::to_string(event);
+    return other.c_str();
+}
+
+// Whether the system ends this process as soon as the handler returns,
+// whatever the handler returns.
+bool endsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 // Runs on a thread the system makes for the event. Ctrl-C, Ctrl-Break, the
@@ -38,8 +63,11 @@
 // that the system does not end this process for it either.
 BOOL WINAPI onControl(DWORD event) {
     if (event == CTRL_LOGOFF_EVENT) return TRUE;
-    g_event = event;
-    stopNow();
+    stopNow(eventReason(event));
+    // The stop is the other threads' work, and a return from here would cut
+    // it off. The process's own exit ends this thread too; a stop that takes
+    // too long ends at the system's limit for the handler.
+    if (endsOnReturn(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,9 +81,9 @@
 }
 
 bool StopRequest::waitFor(int milliseconds) {
-    if (g_stopped) return true;
+    if (stopped()) return true;
     ::WaitForSingleObject(wakeEvent(), milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
-    return g_stopped;
+    return stopped();
 }
 
 void StopRequest::pause(int milliseconds) {
@@ -67,23 +95,14 @@
 namespace win32stop {
 
 void request(const char* reason) {
-    g_serviceReason = reason;
-    stopNow();
+    stopNow(reason);
 }
 
 }  // namespace win32stop
 
 std::string StopRequest::reason() {
-    if (!g_stopped) return {};
-    if (const char* service = g_serviceReason.load()) return service;
-    switch (g_event.load()) {
-        case CTRL_C_EVENT: return "Ctrl-C";
-        case CTRL_BREAK_EVENT: return "Ctrl-Break";
-        case CTRL_CLOSE_EVENT: return "console closed";
-        case CTRL_LOGOFF_EVENT: return "logoff";
-        case CTRL_SHUTDOWN_EVENT: return "system shutdown";
-        default: return "console event " + std::to_string(g_event.load());
-    }
+    if (const char* first = g_reason.load()) return first;
+    return {};
 }
 
 bool StopRequest::takeReload() { return false; }
